The block aligner tests mostly compare the position and horizontal extent of each cell. If a cut, an append or a failed run lost candidates, stroke indices, weight or vertical extent, most of them would still pass. Cells of chunks that need no resegmentation should be checked in every field, and so should the input after a successful alignment. CollectChunk and a direct AlignWhole call have no test here, and the AppendChunk overload for a given-up chunk is only tried with an empty chunk. Please cover these too, without weakening any existing check.

The result combiner works on what the aligner puts in each cell, so the contents matter as much as the place. Most checks here go through `Spans` or `View`. A `Span` holds the row, the column, and the left and right edges, and nothing else. Those checks therefore prove that a cell lands in the right place, but they say almost nothing about what the cell carries.

`InputIsNotChanged` shows the weakness best. It compares `Spans(lines[r][k])` with `Spans(results[r][k])` after a successful `Align`. For `Word(0, 50)` both sides give the single span (0,0) from 0 to 50. If `Align` emptied the stroke list or changed a score in the input, the two spans would still be equal and the test would pass, although its name promises more.

A few tests do look further. The join test reads `flag`, `strokes` and `weight` of cell (2, 2), and the single-segment append test reads the flag and texts of its first lattice. These are good checks and I keep them. However, they name fields one at a time, so the box's top and bottom, a candidate's `stroke_count` and its `sub_strokes` are easily left out.

I want one comparison that covers a whole lattice. `LatticeContent` holds the dimension and one `CellView` per non-empty cell, with the position, the full box, the flag, the strokes, the weight and every candidate field. `Content` builds it for one lattice, and `Contents` does the same for a row of lattices or a whole result set. The comparison operators are defaulted, so each member of these structs takes part without hand-written code.

The obvious alternative is to widen `Span` or `LatticeView` themselves. I reject that, because the table cases state their expectations as four numbers per cell, and that is what keeps them readable. `Span` also lives in the shared builder header, which other tests probably use. `RecoBlock` and `Candidate` have no equality operator, and adding one to production headers for a test is the wrong direction. A separate view in this file leaves the table alone.

A full comparison is only useful when the fields hold something. `Word` gives a cell the default flag, weight and stroke list, so a lost field would often equal its default. `FullWord` therefore sets every field from a seed. `FullWord(0, 50, 1)` has candidates scored 901 and 801, top 1, bottom 21, flag 1, strokes 1 and 2, and weight 1.5. Seed 2 gives different values, so swapped cells also show up. The weight is the seed plus 0.5 and so cannot equal the default 1.0 for a whole seed.

I have to be careful about resegmentation. The aligner's interface promises that a chunk made only of single-segment lattices is appended unchanged, and that joining copies the cells. For a resegmented chunk it promises a rebuild over common boundaries, which does not say what happens to each field. So I state exact contents only where no resegmentation takes place, and keep to spans in the one new resegmented expectation.

The new three-reading test fits that limit. Its gaps are (50, 100), (60, 90) and (40, 80). Every reading has one gap, so the first is the reference, and it overlaps each of the others by 30. That gives one cut and two chunks, each with three single-segment lattices. The expected array is simply the six input words regrouped by chunk, and the test compares them in full.

`CollectChunk` needs its own test because it sits between cutting and appending. With the ranges [0, 2), [1, 2) and [0, 0) the lattices must have dimensions 2, 1 and 0. The two words of the first reading land on the diagonal with all their fields. I start from a chunk of five lattices and call it a second time with other ranges, since the operation is meant to replace the chunk rather than extend it.

`AppendChunk` has two overloads, and the one for a given-up chunk may move the lattices instead of copying them. I run both on the same chunk and compare the resulting arrays, once with single-segment lattices and once with a two-segment lattice beside a one-segment one. For the second chunk I only require that the overloads agree, which holds whatever the rebuild does with each field. I do not look at the moved-from chunk, because nothing promises its state.

The failure test gains the same overload. Its chunk has a cell that ends at `kMax` beside a one-segment lattice, and appending it must return false. I also try both overloads on an array that already holds an entry, and compare that entry in full before and after. The present test starts from an empty array only, so an earlier entry damaged by a failed append would go unnoticed.

`AlignWhole` is so far reached only through `Align`. Called directly, it shows its own contract: it empties the array and does not cut. For one reading with words at 0 to 50 and 100 to 150, it must leave one chunk holding a lattice of dimension 2. A following `Align` on the same input cuts at the gap and appends two chunks, which makes three entries. Two one-word readings then show that their cells pass through unchanged.

The remaining places only need richer input. `AlignAppendsToTheArray` now checks that the earlier entry and both new chunks are complete. `FailureKeepsTheChunksBefore` checks that the chunk appended before the failure holds both first words in full. The horizontal extents stay as they were in both tests, so their existing `View` expectations still apply to the same numbers.

In `InputIsNotChanged` the new comparison replaces the one on spans, and it is strictly stronger, because the row, the column and both horizontal edges are part of `CellView`. With `FullWord(0, 50, 1)` in the input, a cleared stroke list now shows up as an empty list against 1 and 2. The views also print all their members, so a failure message names the differing field. That matters once so much is compared at a time.

@@ -1,8 +1,12 @@
 // Block aligner: gaps between word groups, the reference cuts, joined word
-// groups and the chunks appended to the aligned array.
+// groups, the chunks appended to the aligned array and the cell contents that
+// they carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwr/src/hwr/recognizer/multi/block_aligner.h"
@@ -36,6 +40,105 @@
     out.push_back(view);
   }
   return out;
+}
+
+// Every field of a candidate.
+struct CandidateView {
+  Scored scored;
+  int64_t stroke_count = 0;
+  int32_t value = 0;
+  std::vector<unsigned int> strokes;
+  std::vector<unsigned int> sub_strokes;
+
+  friend bool operator==(const CandidateView&, const CandidateView&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CandidateView& v) {
+    out << v.scored << " count " << v.stroke_count << " value " << v.value << " strokes";
+    for (unsigned int s : v.strokes) out << ' ' << s;
+    out << " sub";
+    for (unsigned int s : v.sub_strokes) out << ' ' << s;
+    return out;
+  }
+};
+
+// Position and every field of a non-empty cell.
+struct CellView {
+  unsigned long i = 0;
+  unsigned long j = 0;
+  Rect box;
+  uint8_t flag = 0;
+  std::vector<unsigned int> strokes;
+  double weight = 0.0;
+  std::vector<CandidateView> candidates;
+
+  friend bool operator==(const CellView&, const CellView&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CellView& v) {
+    out << "(" << v.i << "," << v.j << ") box " << v.box.left << "," << v.box.top << ","
+        << v.box.right << "," << v.box.bottom << " flag " << static_cast<int>(v.flag)
+        << " weight " << v.weight << " strokes";
+    for (unsigned int s : v.strokes) out << ' ' << s;
+    for (const CandidateView& c : v.candidates) out << " [" << c << "]";
+    return out;
+  }
+};
+
+// One lattice with the full contents of its non-empty cells in row order.
+struct LatticeContent {
+  unsigned long dimension = 0;
+  std::vector<CellView> cells;
+
+  friend bool operator==(const LatticeContent&, const LatticeContent&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LatticeContent& v) {
+    out << "dim " << v.dimension << " {";
+    for (const CellView& c : v.cells) out << c << ";";
+    return out << "}";
+  }
+};
+
+LatticeContent Content(const Group& lattice) {
+  LatticeContent out{lattice.Dimension(), {}};
+  for (const Span& s : Spans(lattice)) {
+    const RecoBlock& cell = lattice.At(s.i, s.j);
+    CellView view{s.i, s.j, cell.box, cell.flag, cell.strokes, cell.weight, {}};
+    for (const Candidate& c : cell.candidates) {
+      view.candidates.push_back(
+          {{c.text, c.score}, c.stroke_count, c.value, c.strokes, c.sub_strokes});
+    }
+    out.cells.push_back(view);
+  }
+  return out;
+}
+
+// The contents of a chunk or of a line lattice.
+std::vector<LatticeContent> Contents(const std::vector<Group>& lattices) {
+  std::vector<LatticeContent> out;
+  for (const Group& lattice : lattices) out.push_back(Content(lattice));
+  return out;
+}
+
+std::vector<std::vector<LatticeContent>> Contents(const LatticeResultSet& entries) {
+  std::vector<std::vector<LatticeContent>> out;
+  for (const std::vector<Group>& entry : entries) out.push_back(Contents(entry));
+  return out;
+}
+
+// A single-segment word group with every field of its cell set; different
+// (small, positive) seeds give different contents.
+Group FullWord(int32_t left, int32_t right, int32_t seed) {
+  const unsigned int index = static_cast<unsigned int>(seed);
+  Group word = Word(left, right, {{L"first", 900.0 + seed}, {L"second", 800.0 + seed}});
+  RecoBlock& cell = word.At(0, 0);
+  cell.box.top = seed;
+  cell.box.bottom = 20 + seed;
+  cell.flag = static_cast<uint8_t>(seed);
+  cell.strokes = {index, index + 1};
+  cell.weight = seed + 0.5;
+  for (Candidate& c : cell.candidates) {
+    c.stroke_count = 2 + seed;
+    c.value = 10 * seed;
+    c.strokes = {index};
+    c.sub_strokes = {index + 1};
+  }
+  return word;
 }
 
 struct AlignCase {
@@ -177,8 +280,8 @@
 }
 
 TEST(BlockAlignerTest, JoinGroupsIsBlockDiagonal) {
-  LineLattice line = {MakeGroup(2, {{0, 0, 0, 10}, {1, 1, 20, 30}, {0, 1, 0, 30}}), Word(50, 60),
-                      MakeGroup(2, {{0, 1, 70, 90}})};
+  LineLattice line = {MakeGroup(2, {{0, 0, 0, 10}, {1, 1, 20, 30}, {0, 1, 0, 30}}),
+                      FullWord(50, 60, 1), MakeGroup(2, {{0, 1, 70, 90}})};
   line[1].At(0, 0).flag = 3;
   line[1].At(0, 0).strokes = {4, 5};
   line[1].At(0, 0).weight = 0.5;
@@ -197,6 +300,7 @@
 
   ASSERT_TRUE(aligner.JoinGroups(line, 1, 2, &joined));
   EXPECT_EQ((std::vector<Span>{{0, 0, 50, 60}}), Spans(joined));
+  EXPECT_EQ(Content(line[1]), Content(joined));
 
   // An empty or reversed range gives dimension 0.
   ASSERT_TRUE(aligner.JoinGroups(line, 2, 2, &joined));
@@ -206,6 +310,34 @@
   EXPECT_EQ(0u, joined.Dimension());
 }
 
+TEST(BlockAlignerTest, CollectChunkJoinsOneRangePerSubRecognizer) {
+  const LatticeResultSet results =
+      MakeSet({{FullWord(0, 50, 1), FullWord(80, 120, 2), FullWord(150, 200, 3)},
+               {FullWord(0, 120, 4), FullWord(150, 200, 5)},
+               {}});
+  const BlockAligner aligner;
+  BlockAligner::Ranges ranges;
+  ranges.PushBack({0, 2});
+  ranges.PushBack({1, 2});
+  ranges.PushBack({0, 0});
+  BlockAligner::Chunk chunk(5);  // replaced
+  ASSERT_TRUE(aligner.CollectChunk(results, ranges, &chunk));
+  ASSERT_EQ((std::vector<unsigned long>{2, 1, 0}), Dimensions(chunk));
+  Group both(2);
+  both.At(0, 0) = results[0][0].At(0, 0);
+  both.At(1, 1) = results[0][1].At(0, 0);
+  EXPECT_EQ(Content(both), Content(chunk[0]));
+  EXPECT_EQ(Content(results[1][1]), Content(chunk[1]));
+
+  // The next ranges leave nothing of the chunk before.
+  ranges[0] = {2, 3};
+  ranges[1] = {0, 1};
+  ASSERT_TRUE(aligner.CollectChunk(results, ranges, &chunk));
+  ASSERT_EQ((std::vector<unsigned long>{1, 1, 0}), Dimensions(chunk));
+  EXPECT_EQ(Content(results[0][2]), Content(chunk[0]));
+  EXPECT_EQ(Content(results[1][0]), Content(chunk[1]));
+}
+
 TEST(BlockAlignerTest, SingleSegmentChunkIsAppendedUnchanged) {
   // No resegmentation: every field of the cells stays, even a right edge
   // that resegmentation could not number.
@@ -219,6 +351,7 @@
   EXPECT_EQ((std::vector<ChunkView>{{{1, {{0, 0, 1, 2}}}},
                                     {{1, {{0, 0, 10, kMax}}}, {1, {{0, 0, 0, 5}}}}}),
             View(aligned));
+  EXPECT_EQ(Contents(chunk), Contents(aligned[1]));
   EXPECT_EQ(9, aligned[1][0].At(0, 0).flag);
   EXPECT_EQ((std::vector<Scored>{{L"a", 42}}), Texts(aligned[1][0].At(0, 0)));
 
@@ -228,9 +361,40 @@
   EXPECT_TRUE(aligned[2].empty());
 }
 
+TEST(BlockAlignerTest, GivenUpChunkIsAppendedLikeACopiedOne) {
+  // The first chunk is stored as it is, the second one is resegmented.
+  const BlockAligner::Chunk single = {FullWord(10, kMax, 1), FullWord(0, 5, 2)};
+  const BlockAligner::Chunk mixed = {MakeGroup(2, {{0, 0, 0, 50}, {1, 1, 80, 120}}),
+                                     FullWord(0, 120, 3)};
+  const BlockAligner aligner;
+  for (const BlockAligner::Chunk& chunk : {single, mixed}) {
+    LatticeResultSet copied;
+    ASSERT_TRUE(aligner.AppendChunk(chunk, &copied));
+    BlockAligner::Chunk given = chunk;
+    LatticeResultSet moved;
+    ASSERT_TRUE(aligner.AppendChunk(std::move(given), &moved));
+    ASSERT_EQ(1u, moved.Size());
+    EXPECT_EQ(Contents(copied), Contents(moved));
+  }
+
+  BlockAligner::Chunk given = single;
+  LatticeResultSet aligned;
+  ASSERT_TRUE(aligner.AppendChunk(std::move(given), &aligned));
+  ASSERT_EQ(1u, aligned.Size());
+  EXPECT_EQ(Contents(single), Contents(aligned[0]));
+}
+
 TEST(BlockAlignerTest, FailedResegmentationAppendsNothing) {
   const BlockAligner::Chunk chunk = {MakeGroup(2, {{0, 0, 0, 10}, {1, 1, 20, kMax}}), Word(0, 100)};
   const BlockAligner aligner;
+
+  // Entries appended before stay as they are.
+  LatticeResultSet filled = MakeSet({{FullWord(1, 2, 1)}});
+  const std::vector<std::vector<LatticeContent>> before = Contents(filled);
+  EXPECT_FALSE(aligner.AppendChunk(chunk, &filled));
+  EXPECT_FALSE(aligner.AppendChunk(BlockAligner::Chunk(chunk), &filled));
+  EXPECT_EQ(before, Contents(filled));
+
   LatticeResultSet aligned;
   EXPECT_FALSE(aligner.AppendChunk(chunk, &aligned));
   EXPECT_EQ(0u, aligned.Size());
@@ -239,7 +403,10 @@
 TEST(BlockAlignerTest, AlignAppendsToTheArray) {
   const BlockAligner aligner;
   LatticeResultSet aligned = MakeSet({{Word(1, 2)}});
-  ASSERT_EQ(kSuccess, aligner.Align(MakeSet({{Word(0, 50), Word(80, 120)}}), &aligned));
+  const Group first = FullWord(0, 50, 1);
+  const Group second = FullWord(80, 120, 2);
+  ASSERT_EQ(kSuccess, aligner.Align(MakeSet({{first, second}}), &aligned));
+  EXPECT_EQ(Contents(MakeSet({{Word(1, 2)}, {first}, {second}})), Contents(aligned));
   EXPECT_EQ((std::vector<ChunkView>{
                 {{1, {{0, 0, 1, 2}}}}, {{1, {{0, 0, 0, 50}}}}, {{1, {{0, 0, 80, 120}}}}}),
             View(aligned));
@@ -257,11 +424,12 @@
   // Chunk 1 holds a cell ending at x 2147483647 beside a one-segment
   // reading: its resegmentation fails after chunk 0 was appended.
   const LatticeResultSet results =
-      MakeSet({{Word(0, 10), MakeGroup(2, {{0, 0, 20, 30}, {1, 1, 40, kMax}})},
-               {Word(0, 10), Word(20, 130)}});
+      MakeSet({{FullWord(0, 10, 1), MakeGroup(2, {{0, 0, 20, 30}, {1, 1, 40, kMax}})},
+               {FullWord(0, 10, 2), Word(20, 130)}});
   const BlockAligner aligner;
   LatticeResultSet aligned;
   EXPECT_EQ(kFailure, aligner.Align(results, &aligned));
+  EXPECT_EQ(Contents(MakeSet({{results[0][0], results[1][0]}})), Contents(aligned));
   EXPECT_EQ((std::vector<ChunkView>{{{1, {{0, 0, 0, 10}}}, {1, {{0, 0, 0, 10}}}}}), View(aligned));
 
   // The same failure on the whole-line road.
@@ -273,6 +441,38 @@
   EXPECT_EQ(0u, aligned.Size());
 }
 
+TEST(BlockAlignerTest, CutLineKeepsEveryField) {
+  // The reference gap (50, 100) overlaps (60, 90) and (40, 80) by 30 each:
+  // one cut, and both chunks hold single-segment lattices only.
+  const std::vector<LineLattice> lines = {{FullWord(0, 50, 1), FullWord(100, 150, 2)},
+                                          {FullWord(5, 60, 3), FullWord(90, 150, 4)},
+                                          {FullWord(0, 40, 5), FullWord(80, 145, 6)}};
+  const BlockAligner aligner;
+  LatticeResultSet aligned;
+  ASSERT_EQ(kSuccess, aligner.Align(MakeSet(lines), &aligned));
+  EXPECT_EQ(Contents(MakeSet({{lines[0][0], lines[1][0], lines[2][0]},
+                              {lines[0][1], lines[1][1], lines[2][1]}})),
+            Contents(aligned));
+}
+
+TEST(BlockAlignerTest, AlignWholeMakesOneChunk) {
+  // AlignWhole does not look at the gap between the words; Align cuts there.
+  const LatticeResultSet results = MakeSet({{Word(0, 50), Word(100, 150)}});
+  const BlockAligner aligner;
+  LatticeResultSet aligned = MakeSet({{Word(1, 2)}, {Word(3, 4)}});
+  ASSERT_TRUE(aligner.AlignWhole(results, &aligned));
+  ASSERT_EQ(1u, aligned.Size());
+  EXPECT_EQ((ChunkView{{2, {{0, 0, 0, 50}, {1, 1, 100, 150}}}}), View(aligned)[0]);
+  ASSERT_EQ(kSuccess, aligner.Align(results, &aligned));
+  EXPECT_EQ(3u, aligned.Size());
+
+  // One word per reading: nothing to resegment, the cells stay as they are.
+  const Group first = FullWord(0, 50, 1);
+  const Group second = FullWord(5, 50, 2);
+  ASSERT_TRUE(aligner.AlignWhole(MakeSet({{first}, {second}}), &aligned));
+  EXPECT_EQ(Contents(MakeSet({{first, second}})), Contents(aligned));
+}
+
 TEST(BlockAlignerTest, NoSubRecognizerResultIsAFailure) {
   const BlockAligner aligner;
   LatticeResultSet aligned = MakeSet({{Word(1, 2)}});
@@ -281,8 +481,9 @@
 }
 
 TEST(BlockAlignerTest, InputIsNotChanged) {
-  const std::vector<LineLattice> lines = {{Word(0, 50), Word(80, 120), Word(150, 200)},
-                                          {Word(0, 120), Word(150, 200)}};
+  const std::vector<LineLattice> lines = {
+      {FullWord(0, 50, 1), FullWord(80, 120, 2), FullWord(150, 200, 3)},
+      {FullWord(0, 120, 4), FullWord(150, 200, 5)}};
   const LatticeResultSet results = MakeSet(lines);
   const BlockAligner aligner;
   LatticeResultSet aligned;
@@ -291,7 +492,7 @@
   for (size_t r = 0; r < lines.size(); ++r) {
     ASSERT_EQ(lines[r].size(), results[r].size());
     for (size_t k = 0; k < lines[r].size(); ++k)
-      EXPECT_EQ(Spans(lines[r][k]), Spans(results[r][k]));
+      EXPECT_EQ(Content(lines[r][k]), Content(results[r][k]));
   }
 }
 
